The table in EveryStepAcceptsExactlyOneCode is harder to read than the dialogues it describes. Every row's script spells out a reference return type and a return statement, although the rows exist only to add steps to the server they are given. That noise hides the reply code that matters, and a new row that forgets either part fails to compile or misbehaves. Make each row show just its steps and its wrong answer. The scripted dialogues, the expected error texts and the final QUIT must stay as they are. The file should also include the standard headers this table needs.

Each row of this table carries a script, typed as std::function<ScriptedServer&(ScriptedServer&)>. A script receives the server, appends steps to it and hands the same server back. The loop uses that returned reference once, to chain expectLine("QUIT") onto the row's steps. Because of this single chained call, all six lambdas need both a trailing -> ScriptedServer& and a return statement.

The trailing return type is not optional decoration. A lambda without it deduces its return type by value, so return s.sendLine("250 hi") would have to copy a ScriptedServer, whose copy constructor is deleted. The row would then fail to compile with a message about copying, which says little about the real mistake. Keeping the return type but forgetting the return statement is worse, because using the missing result is undefined behaviour and the compiler may only warn. Neither trap has anything to do with SMTP reply codes, which are the subject of the table.

The returned reference also carries no information. The loop already owns the server object and passes it in, so it can add the final step to that object directly. I therefore make the script a std::function<void(ScriptedServer&)>, let each lambda just append its steps, and have the loop call row.script(server) followed by server.expectLine("QUIT"). The script member also gets a short comment saying that it adds the steps up to the wrong answer, since the signature alone no longer hints at a chain.

The greeting row shows that the dialogue does not change. Today its lambda returns s.sendLine("250 hi"), and the loop chains the QUIT expectation onto the result, so the server holds two steps: send "250 hi", then expect "QUIT". With the void script, the lambda adds the send step and returns nothing, and the next statement adds the expectation to the same server. The two steps are the same and stand in the same order, and the expected error is still "SMTP server error".

The RCPT row is the longest one and works the same way. It starts from greeted(s), expects the MAIL line, answers "250 ok", expects the RCPT line for ann@example.org and answers "251 User not local; will forward". That chain still runs on the reference that greeted returns, so the order inside the row is untouched. The only thing dropped is the final reference, which the lambda now discards. Discarding it is harmless, because ScriptedServer's building methods modify the object they are called on and return that same object for chaining.

I considered keeping the chain and hiding the return type behind a macro or a type alias. An alias would shorten the member's declaration, but every lambda would still need its own return type, so the clutter would stay where it hurts most. Writing the return type as decltype(auto) would be shorter, yet it still demands a return statement and asks the reader to know why it is there. A plain function pointer in place of std::function would not work either, because the HELO row captures helo. I keep its capture as it is, since the string outlives every call made in the loop.

With the extra syntax gone, the greeting, HELO, DATA and end-of-data scripts each fit on a single line, so the answer being tested stands right beside the step name. The MAIL and RCPT scripts keep their multi-line form, since their chains are long. The table also depends on std::function and std::vector, while the standard include next to the project headers is only string. The other two probably arrive through the test framework and project headers, so I include functional and vector directly and the table no longer relies on that.

No new test is needed, because this test already pins down what matters. Each row still has to make send return 0, give its exact error text and satisfy the script through to QUIT. If a lambda lost an expected line or the loop lost the QUIT expectation, the server would record a departure from its script. I leave all six codes and texts exactly as they are, so the checks are as strict as before.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/base64.h"
 #include "mail/greeting_name.h"
@@ -147,26 +149,23 @@
 TEST(SmtpDialogue, EveryStepAcceptsExactlyOneCode) {
     struct Row {
         const char* step;
-        std::function<ScriptedServer&(ScriptedServer&)> script;
+        std::function<void(ScriptedServer&)> script;  // adds the steps up to the wrong answer
         std::string error;
     };
     const std::string helo = "HELO " + localHost();
     std::vector<Row> rows = {
-        {"greeting", [](ScriptedServer& s) -> ScriptedServer& { return s.sendLine("250 hi"); },
-         "SMTP server error"},
+        {"greeting", [](ScriptedServer& s) { s.sendLine("250 hi"); }, "SMTP server error"},
         {"HELO",
-         [&](ScriptedServer& s) -> ScriptedServer& {
-             return s.sendLine("220 hi").expectLine(helo).sendLine("220 hello");
-         },
+         [&](ScriptedServer& s) { s.sendLine("220 hi").expectLine(helo).sendLine("220 hello"); },
          "SMTP server error"},
         {"MAIL",
-         [](ScriptedServer& s) -> ScriptedServer& {
-             return greeted(s).expectLine("MAIL From:<robot@anmo.example.org>").sendLine("251 ok");
+         [](ScriptedServer& s) {
+             greeted(s).expectLine("MAIL From:<robot@anmo.example.org>").sendLine("251 ok");
          },
          "SMTP Error, server does not like From: field."},
         {"RCPT",
-         [](ScriptedServer& s) -> ScriptedServer& {
-             return greeted(s)
+         [](ScriptedServer& s) {
+             greeted(s)
                  .expectLine("MAIL From:<robot@anmo.example.org>")
                  .sendLine("250 ok")
                  .expectLine("RCPT To: <ann@example.org>")
@@ -174,12 +173,10 @@
          },
          "The mail server doesn't like the name ann@example.org"},
         {"DATA",
-         [](ScriptedServer& s) -> ScriptedServer& {
-             return addressed(s).expectLine("DATA").sendLine("250 ok");
-         },
+         [](ScriptedServer& s) { addressed(s).expectLine("DATA").sendLine("250 ok"); },
          "Mail server error accepting message data"},
         {"end of data",
-         [](ScriptedServer& s) -> ScriptedServer& { return dataTaken(s).sendLine("251 ok"); },
+         [](ScriptedServer& s) { dataTaken(s).sendLine("251 ok"); },
          "Message not accepted by SMTP server"},
     };
     for (const Row& row : rows) {
@@ -187,7 +184,8 @@
         TestMailContext env;
         ScriptedServer server;
         // Every row ends with QUIT, since smtpFail sends it before releasing the connection.
-        row.script(server).expectLine("QUIT");
+        row.script(server);
+        server.expectLine("QUIT");
         std::string error;
         EXPECT_EQ(0, send(env, server, testJob(), error));
         EXPECT_EQ(row.error, error);
